The error information test passes even if an empty TomaInfoError leaves the caller's pointer untouched. It should fail in that case, both in a thread that holds nothing and after a take or a clear with null, because callers may release whatever pointer remains.

The contract of TomaInfoError is that an empty take returns S_FALSE and hands back null. In the second thread, otro starts as nullptr and is then compared with nullptr, so that comparison holds whether or not the function writes to the pointer. After the main thread's take, the test passes &tomado to a second take and checks only S_FALSE; the pointer itself is never examined, although at that moment it still holds the address of an object that has just been released. A caller that tests the pointer before calling Release would then release the object twice.

The remedy is to start from a non-null pointer and require null afterwards. For the second thread I capture e and initialise otro with it. The creator's reference is gone by then, but the main thread's error information should still hold its own, and the lambda only copies the address without calling through it. A made-up address would also work, but it needs a cast and says less. In the main thread I use a separate variable, vacio, copied from tomado, and postpone tomado->Release() until the empty takes are done, so the test no longer passes in the address of a released object.

A thread can also become empty through FijaInfoError(nullptr), which the contract describes as clearing. I set tomado again, clear it with null and repeat the same pair of checks. The references should balance: the thread takes its own when the object is set and drops it on the clear, so the final Release gives up the one that tomado owns.

Suppose a faulty TomaInfoError returned S_FALSE without writing to its argument. Under the present lines, otro stays nullptr and the test passes. Under the new lines, otro stays equal to e and vacio stays equal to tomado, so the null checks fail. With a function that honours the contract, the pointers become nullptr and the checks pass. The E_POINTER check for a null argument stays as it is.

@@ -73,9 +73,10 @@
     ASSERT_TRUE(e);
     FijaInfoError(e);
     e->Release();
-    // Another thread sees none of it.
-    std::thread([] {
-        IInfoError* otro = nullptr;
+    // Another thread sees none of it. Its pointer starts non-null, so the null check below proves
+    // that an empty take clears the caller's pointer.
+    std::thread([e] {
+        IInfoError* otro = e;
         EXPECT_EQ(TomaInfoError(&otro), S_FALSE);
         EXPECT_EQ(otro, nullptr);
     }).join();
@@ -88,8 +89,17 @@
     Identificador iid;
     tomado->GetGUID(&iid);
     EXPECT_EQ(iid, IID_IDespacho);
+    // Nothing is left after the take, nor after null clears an error set again. As above, the
+    // pointer starts non-null before each empty take.
+    IInfoError* vacio = tomado;
+    EXPECT_EQ(TomaInfoError(&vacio), S_FALSE);
+    EXPECT_EQ(vacio, nullptr);
+    FijaInfoError(tomado);
+    FijaInfoError(nullptr);
+    vacio = tomado;
+    EXPECT_EQ(TomaInfoError(&vacio), S_FALSE);
+    EXPECT_EQ(vacio, nullptr);
     tomado->Release();
-    EXPECT_EQ(TomaInfoError(&tomado), S_FALSE);
     EXPECT_EQ(TomaInfoError(nullptr), E_POINTER);
 }
 
